Some survey base tests can pass even when the scripted questions do not run as the test intends. The test that each run starts from the template's values checks them only inside the question, so it passes if that question is never asked, and despite its name it makes a single run. The failed-question test counts questions without checking which ones ran, and the closed-connection test does not check that its question ran. The fixture also silently ignores a conflicting question count. These cases should fail visibly, and a second run should be covered too.

The weakest test here is CadaCorridaEmpiezaDeLosValoresDeLaPlantilla. Both of its comparisons with the template sit inside the lambda assigned to Pregunta, and the only check outside it is that GeneraReporte returns true. If the survey asked no question and returned true, neither comparison would execute and the test would still pass. An expectation inside a callback says nothing about whether the callback was called.

The same test also promises more than it does. Its name speaks of every run, but it calls GeneraReporte once, and the answers standing in for an earlier run are added by hand through AgregaRespuesta. That is a useful case, and I keep it. It does not show what happens to an answer that a question gives during a real run when another run follows, which is the situation a user would meet when generating the report twice.

I want the question to record values and the test body to compare them. The lambda appends Valor("preg_5.1.1") and Valor("preg_19.1.1") to a local QStringList, and the comparison happens after GeneraReporte returns. If the question never runs, the list stays empty and differs from the expected pair, "'plantilla'" and "<nulo>". Adding only a check on Corridas beside the present expectations would also close that gap. However, a recorded list covers both runs with one mechanism and shows the starting values of each run in a failure message.

After recording, the question answers 5.1.1 with "respuesta" and 19.1.1 with "USD". Between the two runs I check that these are stored as "'RESPUESTA'" and "'USD'". Without that check, the second run could start clean merely because the first one left no answers behind. The second run then has to record the template pair again, so the list holds the pair twice, and Corridas must be 1 followed by 1. The manual answers before the first run stay, so the existing case is still covered.

The second run should be safe to expect. The survey interface says that restoring the initial values exists so that a run never shows an earlier run's answers, and the present test already relies on the restoration happening before the questions start. The variable 19.1.1 matters most here, because it is absent from the template: restoring it means removing it, not resetting its text.

The failed-question test has a smaller form of the same problem. It compares Corridas.size() with 9, so a sequence such as 1, 2, 2, 4, 5, 6, 7, 8, 9 would pass although question 3 never ran. Comparing against the exact list from 1 to 9 implies the old size check and also fixes which questions run after number 2 fails, and in which order. I keep its checks on the false result and the single report as they are.

In SinTablaDeEmpresaNombreCCVacioYSigue, the claim is that the run continues when the company record cannot be read. Today a true result, one dialog, an empty NombreCC and one report are enough. All four could hold if the survey skipped its question after the failed lookup. Requiring Corridas to equal the single ordinal 1 makes the test check that the run really goes on.

The fixture can undermine these checks from another side. Encuesta builds the survey on the first call and ignores nTotal afterwards. If a test calls Encuesta(1) and later Encuesta(5), it gets the one-question survey both times, and nothing reports that the 5 was dropped. The comment documents this, but a test written with the wrong order of calls would quietly run a different number of questions from the one it names.

I cannot simply compare the argument with the first count, because the default is 9 and tests rightly call Encuesta() after Encuesta(1). With a plain int, that omission looks the same as an explicit 9. An std::optional<int> separates the two: with no argument, the first call still uses 9 and a later call accepts whatever was chosen. After Encuesta(1), a bare Encuesta() compares 1 with 1 and passes, while Encuesta(5) compares 5 with 1 and fails with a message. Rebuilding the survey for a new count would be worse, since it would discard the script in Pregunta and the ordinals in Corridas. A non-fatal EXPECT_EQ also suits a function that returns a reference, where a fatal assertion would not compile.

The fixture needs to remember the chosen count, so I store it beside F_Encuesta, and the file needs the optional header. Calls that pass an int keep working through the implicit conversion. None of this asks for new behaviour from the survey itself. It only makes the tests notice when a scripted question does not run as expected, when a later run inherits answers, or when a helper call contradicts an earlier one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ado/ConexionADO.h"
 #include "db/DialogosGrabados.h"
@@ -80,10 +81,15 @@
     Conexion->SetConnected(true);
   }
 
-  // nTotal applies only when the survey is first made; a later Encuesta() keeps the count given
-  // then.
-  TEncuestaGuion& Encuesta(int nTotal = 9) {
-    if (!F_Encuesta) F_Encuesta = std::make_unique<TEncuestaGuion>(Conexion, Reporte, Mensajero, nTotal);
+  // nTotal applies only when the survey is first made, with 9 questions if it is not given. A
+  // later Encuesta() keeps that count; a later call that names another one fails the test,
+  // because the survey would not run the questions the test asks for.
+  TEncuestaGuion& Encuesta(std::optional<int> nTotal = std::nullopt) {
+    if (!F_Encuesta) {
+      F_nTotal = nTotal.value_or(9);
+      F_Encuesta = std::make_unique<TEncuestaGuion>(Conexion, Reporte, Mensajero, F_nTotal);
+    }
+    EXPECT_EQ(nTotal.value_or(F_nTotal), F_nTotal) << "la encuesta ya se hizo con otro total de preguntas";
     return *F_Encuesta;
   }
   // "<nulo>" marks a variable the report does not have.
@@ -97,6 +103,7 @@
   std::shared_ptr<ado::TConexionADO> Conexion = std::make_shared<ado::TConexionADO>();
 
  private:
+  int F_nTotal = 0;  // the count F_Encuesta was made with
   std::unique_ptr<TEncuestaGuion> F_Encuesta;
 };
 
@@ -184,7 +191,7 @@
 TEST_F(EncuestaBase, UnaPreguntaFallidaNoDetieneLasDemasNiElReporte) {
   Encuesta().Pregunta = [](int nNumPreg) { return nNumPreg != 2; };
   EXPECT_FALSE(Encuesta().GeneraReporte());
-  EXPECT_EQ(Encuesta().Corridas.size(), 9);
+  EXPECT_EQ(Encuesta().Corridas, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Visor->Nombres.size(), 1);
 }
 
@@ -203,18 +210,29 @@
   EXPECT_EQ(Reporte.TextoImpreso("NombreCC").value_or("<nada>"), "Casa de Cambio O'Neil, S.A.");
 }
 
-// Answers added before GeneraReporte must be gone when the questions start; preg_19.1.1 is not in
-// the template, so it is absent.
+// Answers added before GeneraReporte, by hand or by the question of an earlier run, must be gone
+// when the questions start; preg_19.1.1 is not in the template, so it is absent. The question only
+// records what it finds and the test compares it afterwards, so a question that never runs fails.
 TEST_F(EncuestaBase, CadaCorridaEmpiezaDeLosValoresDeLaPlantilla) {
-  Encuesta(1).Pregunta = [this](int) {
-    // What the template holds when the questions start.
-    EXPECT_EQ(Valor("preg_5.1.1"), "'plantilla'");
-    EXPECT_EQ(Valor("preg_19.1.1"), "<nulo>");
+  const QStringList Plantilla{"'plantilla'", "<nulo>"};
+  QStringList AlIniciar;
+  Encuesta(1).Pregunta = [this, &AlIniciar](int) {
+    AlIniciar << Valor("preg_5.1.1") << Valor("preg_19.1.1");
+    Encuesta().AgregaRespuesta("5.1.1", "respuesta");
+    Encuesta().AgregaRespuesta("19.1.1", "USD");
     return true;
   };
   Encuesta().AgregaRespuesta("5.1.1", "de una corrida anterior");
   Encuesta().AgregaRespuesta("19.1.1", "USD");
   EXPECT_TRUE(Encuesta().GeneraReporte());
+  EXPECT_EQ(AlIniciar, Plantilla);
+
+  // The first run leaves its own answers, which the second one must not find.
+  EXPECT_EQ(Valor("preg_5.1.1"), "'RESPUESTA'");
+  EXPECT_EQ(Valor("preg_19.1.1"), "'USD'");
+  EXPECT_TRUE(Encuesta().GeneraReporte());
+  EXPECT_EQ(AlIniciar, Plantilla + Plantilla);
+  EXPECT_EQ(Encuesta().Corridas, (QList<int>{1, 1}));
 }
 
 // The exception ends the run after question 3 and reaches the caller before any report is shown.
@@ -233,6 +251,7 @@
 TEST_F(EncuestaBase, SinTablaDeEmpresaNombreCCVacioYSigue) {
   Conexion->SetConnected(false);
   EXPECT_TRUE(Encuesta(1).GeneraReporte());
+  EXPECT_EQ(Encuesta().Corridas, QList<int>{1});
   EXPECT_EQ(Dialogos->Mensajes.size(), 1);
   EXPECT_EQ(Valor("NombreCC"), "''");
   EXPECT_EQ(Visor->Nombres.size(), 1);
